WinDrawBitmap takes a source rectangle, and the window contract says that a null one means the whole bitmap, but this backend ignores the argument. A caller that asks for one part of a picture gets all of it. A given rectangle should select the part to draw, measured in pels from the picture's lower-left corner, both at natural size and with DBM_STRETCH. A rectangle that is empty or reaches outside the picture should draw nothing and return FALSE, whether or not the window is being painted. Calls with a null rectangle must behave as they do today.

WinDrawBitmap has the full parameter list of the contract, but its third parameter is an unnamed `const RECTL *`, so the body cannot use it. The function looks up the space and the picture, checks `pptlDst`, and then binds `p` to `it->second`, which is the stored picture as it was loaded. Whatever source rectangle the caller passes, the drawing starts from the whole picture.

The contract describes that parameter with "prclSrc null: all of it", which implies that a non-null rectangle means less than all of it. The main window passes `nullptr` for its background picture, so the gap does no harm there. It would show as soon as someone keeps several images in one bitmap and draws one of them. The call would then succeed and paint the wrong thing, which is worse than a refusal.

Suppose a picture is 40 pels wide and 10 high, and the caller passes the rectangle with xLeft 12, yBottom 2, xRight 20, yTop 6. Under the present lines `p` is the 40 by 10 picture, exactly as for a null rectangle. Under the new lines `p` is a picture 8 pels wide and 4 high, because 20 minus 12 is 8 and 6 minus 2 is 4. With DBM_STRETCH it is those 8 by 4 pels that should fill the destination, not the 40 by 10.

The coordinates need care. The stored rows run top-down, while the platform measures from the lower left, and the source rectangle should follow the platform as the destination does. The first row to copy is therefore `p.height - part.yTop`. In the example that is 10 minus 6, so rows 4 to 7 are copied, counted from the top. I treat the right and top edges as exclusive, so that width and height are plain differences and the rectangle 0, 0, 40, 10 covers the whole picture.

I could pass an offset to the native drawing call instead of making a smaller picture. `wn::DrawBits` takes a pointer to rows, a width, a height and a stride, so starting at a lower row and narrowing the width would be cheap. It only works when the part begins on a byte boundary, however. In the example the first pel is number 12, which is bit 0x08 of byte 1, and a byte pointer cannot express that. Adding an offset parameter would change a declaration that belongs to the other half of the backend.

So I cut the part out into a `Picture` of its own and let the rest of the function work on it. The drawing below most likely takes its size, stride and rows from `p`, so giving `p` a different picture should be enough for both the natural size and the stretched case. The colour choice and the DBM_INVERT swap that follow do not depend on which picture `p` is.

The copy goes pel by pel. Shifting whole bytes would be faster, but it needs a guard at the end of each row and a special case for a shift of zero. Pictures here hold one bit per pel, and a caller that wants all of one passes null and skips the copy entirely. I rely on the leftmost pel being the highest bit of its byte. That is the BMP order, and ReadOneBit copies the file's bytes either as they are or with all bits flipped, so the order survives loading. It is worth stating in the comment on `Picture`, because code now depends on it.

The cut picture also needs a stride padded to four bytes, as the loaded ones have. ReadOneBit computes that with `((width + 31) / 32) * 4`, and I do not want the same formula written twice. A small helper, `StrideOf`, serves both places. For a width of 40 it gives 8, and for the 8 pel part it gives 4, so the loader's result does not change.

A rectangle that does not fit the picture needs a decision. One option is to clip it and draw what is left. Then the destination has to shift as well, so that the surviving pels stay where they belong, and with DBM_STRETCH that shift has to be scaled and rounded. The function already answers FALSE for a missing space, picture or destination, so refusing a bad rectangle fits its style and tells the caller about the mistake. For the 40 by 10 picture, xRight 44 is refused because 44 is greater than 40. A rectangle with xLeft equal to xRight is refused because it holds no pel.

This check goes before the test of `ps->surface`. Outside a paint the function returns TRUE without drawing, and if the rectangle were checked after that, the same bad argument would succeed or fail depending on when the call is made. The copying itself comes after the surface test, so a call that draws nothing allocates nothing. The check only compares values, so extreme coordinates cannot overflow, and the subtractions run only on a rectangle that has passed.

For a null rectangle, `p` still refers to the stored picture and nothing is copied. The only extra work is an empty `Picture` on the stack. The comment at the top of the file explains how points are measured, so it should say how the source rectangle is measured too, and a short comment on the function should give the answer for a bad rectangle.

A test should draw an asymmetric picture with a part that starts inside a byte and does not touch the top or bottom row, since that catches a wrong bit order and a missed vertical flip. It should compare a rectangle covering the whole picture with a null one, and stretch a part over a larger destination. It should also expect FALSE for an empty rectangle and for one that is a single pel too wide, both inside and outside a paint.

@@ -7,7 +7,9 @@
 // Points are measured from the window's lower-left corner: the text
 // baseline and the bitmap's lower-left corner are flipped here. A one-bit
 // picture is drawn with its set bits in the foreground colour and its clear
-// bits in the background colour, each pel a whole block when scaled.
+// bits in the background colour, each pel a whole block when scaled. A
+// source rectangle picks the part of the picture to draw; it is measured in
+// pels from the picture's own lower-left corner.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,7 +24,8 @@
 namespace
 {
 
-// A one-bit picture: rows top-down, each padded to four bytes, 1 = set.
+// A one-bit picture: rows top-down, each padded to four bytes, the leftmost
+// pel in a byte's highest bit, 1 = set.
 struct Picture {
     int width = 0, height = 0, stride = 0;
     std::vector<unsigned char> rows;
@@ -52,6 +55,12 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The bytes a picture's row of `width` pels takes, padded to four.
+int StrideOf(int width)
+{
+    return ((width + 31) / 32) * 4;
 }
 
 // Reads a one-bit BMP file (bottom-up or top-down), its palette deciding
@@ -73,7 +82,7 @@
     const bool invert = light1 > light0; // 1 is the lighter: the clear bits
     out.width = width;
     out.height = height;
-    out.stride = ((width + 31) / 32) * 4;
+    out.stride = StrideOf(width);
     if (offset + static_cast<std::uint64_t>(out.stride) * height > size)
         return false;
     out.rows.resize(static_cast<std::size_t>(out.stride) * height);
@@ -85,6 +94,38 @@
             dst[i] = invert ? static_cast<unsigned char>(~src[i]) : src[i];
     }
     return true;
+}
+
+// Whether `part` (pels from the picture's lower-left corner, the right and
+// top edges not included) holds at least one pel and lies wholly inside the
+// picture.
+bool LiesIn(const RECTL &part, const Picture &p)
+{
+    return part.xLeft >= 0 && part.xLeft < part.xRight && part.xRight <= p.width && part.yBottom >= 0 &&
+           part.yBottom < part.yTop && part.yTop <= p.height;
+}
+
+// The pels of `p` inside `part` (which lies in it) as a picture of their
+// own. The part may begin in the middle of a byte, so it is copied pel by
+// pel.
+Picture PartOf(const Picture &p, const RECTL &part)
+{
+    Picture out;
+    out.width = part.xRight - part.xLeft;
+    out.height = part.yTop - part.yBottom;
+    out.stride = StrideOf(out.width);
+    out.rows.resize(static_cast<std::size_t>(out.stride) * out.height);
+    const int top = p.height - part.yTop; // the rows run top-down
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char *src = p.rows.data() + static_cast<std::size_t>(p.stride) * (top + y);
+        unsigned char *dst = out.rows.data() + static_cast<std::size_t>(out.stride) * y;
+        for (int x = 0; x < out.width; ++x) {
+            const int from = part.xLeft + x;
+            if (src[from / 8] & (0x80 >> (from % 8)))
+                dst[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -167,16 +208,26 @@
     return pictures.erase(hbm) ? TRUE : FALSE;
 }
 
-BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL *, const POINTL *pptlDst, LONG clrFore, LONG clrBack,
-                   ULONG fl)
+// Draws the part prclSrc of the picture (null: all of it), at its own size
+// or, with DBM_STRETCH, filling the rectangle at pptlDst. A part that is
+// empty or reaches outside the picture is not drawn: the answer is FALSE,
+// in a paint and outside one.
+BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL *prclSrc, const POINTL *pptlDst, LONG clrFore,
+                   LONG clrBack, ULONG fl)
 {
     PresentationSpace *ps = SpaceOf(hpsDst);
     auto it = pictures.find(hbm);
     if (!ps || it == pictures.end() || !pptlDst)
         return FALSE;
+    const Picture &whole = it->second;
+    if (prclSrc && !LiesIn(*prclSrc, whole))
+        return FALSE;
     if (!ps->surface)
         return TRUE;
-    const Picture &p = it->second;
+    Picture part;
+    if (prclSrc)
+        part = PartOf(whole, *prclSrc);
+    const Picture &p = prclSrc ? part : whole;
     wn::Rgb fore = ColourOf(clrFore, true), back = ColourOf(clrBack, false);
     if (fl & DBM_INVERT)
         std::swap(fore, back);
